The start-up tests try the engine with a "Patterns.dat" that is garbled, cut short or good, but not with one that is missing. They also always use default settings, so nothing checks that debug mode reads the plain "Patterns.txt" instead. Developers rely on that mode when working on site patterns, and a mix-up between the two files would go unnoticed. Please cover a missing pattern file, a plain file lying beside an unusable "Patterns.dat" outside debug mode, and debug mode itself, including where the numbered sites stop. The tests should also confirm that start-up changes neither file.

The engine is made by `CreateForumWebEngine`, which takes the data folder, the settings and a cookie jar. It reads "Patterns.dat" from that folder, or "Patterns.txt" when `DebugMode` is set. The test `BrokenPatternFileIsReportedAndLeftAsItIs` drives it with three inputs: a short garbage string, half of the shipped file with a "#" appended, and the whole shipped file. Each round writes "Patterns.dat" unconditionally, and `settings` is a const default object, so `DebugMode` is false in every round.

That leaves two promises without a check. The first is that a pattern file which cannot be read is treated like one that cannot be decoded: no site is known and the user is told which file is at fault. The second is the debug switch. If the engine ignored `DebugMode`, or fell back to the plain file when "Patterns.dat" is bad, the present three cases would give the same results as they do now.

The cause is the shape of the `Case` struct. Its `bytes` field is a plain `std::string`, so a case can say what the file contains but cannot say that there is no file. An empty string is no substitute, because it produces an existing file of zero length, which may well take a different path through the reader.

The start-page test already solves this with `std::optional<std::string>`, where `nullopt` means that "Main.png" does not exist. I use the same convention here. `Case` gets a `dat` and a `txt` field, both optional, and `broken` keeps its role while its comment says that a missing file counts too. The checks that branch on `broken` can then stay as they are, which matters because they already state what the user must be told.

Absence also has to be produced on disk, and that takes more than skipping a write. All rounds share one folder, so a file from the previous round would still be there. The picture test handles this by removing first and writing only if there are bytes. The pattern tests need that sequence for two files, so I put it into a small helper, `PutFile`, and let the picture test call it as well. Its behaviour there is unchanged: remove, then write in binary mode when bytes are given.

For the missing file, take the case where both `dat` and `txt` are `nullopt`. Today that input cannot be expressed; the closest thing is an empty file. With the new fields, `PutFile` leaves the folder without either file, the engine is made, and the case runs through the checks for a broken file. At the end of the round `ReadFileBytes` on "Patterns.dat" must equal `nullopt`, which shows that start-up did not create a file in its place.

Two more cases put a valid one-site plain text beside an unusable "Patterns.dat", once garbled and once missing, with debug mode off. They guard against a silent fallback. If the engine picked up "Patterns.txt" there, it would know one site and probably report no problem, and the user would never learn that the real file is damaged. I do not add the plain file beside the good shipped file, because that branch only asks for an empty problem text and a count above 0, and either file would satisfy it.

Debug mode gets a test of its own and not another column in the table. Its expectations differ in kind: outside debug mode I can only say that the shipped file yields some sites, whereas with plain text that the test writes itself I know exactly which ones. It also has no need of the shipped data, so it can run where the other test stops early at `ASSERT_FALSE(shipped.empty())`.

The plain format is INI text with sections "Web1", "Web2" and so on, read up to the first missing number. I write two texts. `kOneSite` holds "Web1". `kSitesWithGap` holds "Web1", "Web2" and "Web4", so the engine must report a count of 2 and not 3. The sections carry a `Url` entry just so that they are not empty. I look up no site by address, because the count and the section names are what identify the file that was read.

In the first debug round "Patterns.dat" holds the garbage string and "Patterns.txt" holds `kOneSite`. With debug mode off, that same pair must give a count of 0 and a reported problem. With `settings.DebugMode` true it must give an empty `PatternsProblem()`, a count of 1 and a site whose `Section` is "Web1". The two tests therefore use identical files and differ only in the switch, which is the sharpest way to show that the switch decides.

In the second round "Patterns.dat" is missing and the plain file has the gap. The expected sections are "Web1" and "Web2", compared by index. The count is an `ASSERT_EQ`, since calling `Site(i)` on a store that is too short would throw and hide the real finding. Because this round replaces the plain file and makes a new engine, it also shows that changed plain text takes effect the next time an engine is made.

One debug outcome I leave aside is a missing "Patterns.txt". What the problem text says in that case, and in particular which file name it uses, still has to be checked before a test pins it down. The request does not ask for it either, so the new test stays with the cases where the plain file is there.

Both tests read the files back after the engine has been used. In the existing test the comparison with `c.bytes` becomes one with `c.dat`, and a second one covers `c.txt`. In the debug test both files are compared too. `ReadFileBytes` returns an optional, so comparing it with an optional covers content and absence in a single check. The reading happens on a thread of its own, but `PatternsProblem` waits for it, and both tests call that before they read the files back.

The remaining changes follow from these. `<optional>` is included directly because the helper's signature uses it. The comment over the existing test has to mention the missing file and the plain one, and the opening comment of the file should name both pattern files. Its remark that two tests need the shipped data stays true, since the new test brings its own text. No existing case is dropped: garbage, truncated and shipped input keep their expected results.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps against real folders under the system's temporary directory: the check
- * for needed files, the writing of the start page, and the making of the web engine from a pattern
- * file. Each test clears and fills a folder named after the process id and removes it as its last
+ * for needed files, the writing of the start page, and the making of the web engine from its pattern
+ * file, "Patterns.dat" or, in debug mode, the plain "Patterns.txt". Each test clears and fills a
+ * folder named after the process id and removes it as its last
  * step. The folder is handed over as a string with a trailing slash, since file names are appended
  * to it directly. What lies on disk carries over from one step to the next, so the order of the
  * calls matters. Two tests also need the shipped data files and stop early without them.
@@ -13,6 +14,7 @@
 #include <QtCore/QByteArray>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/ForumWebEngine.h"
 #include "app/Startup.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plain pattern texts as "Patterns.txt" holds them: one section per site, numbered from 1.
+constexpr char kOneSite[] =
+    "[Web1]\r\n"
+    "Url=first-board\r\n";
+// "Web3" is missing, so reading stops after "Web2" and "Web4" is never reached.
+constexpr char kSitesWithGap[] =
+    "[Web1]\r\n"
+    "Url=first-board\r\n"
+    "[Web2]\r\n"
+    "Url=second-board\r\n"
+    "[Web4]\r\n"
+    "Url=fourth-board\r\n";
+
+// Makes the file hold just these bytes. The last round's file goes first, so that nullopt leaves no
+// file at all.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+  fs::remove(path);
+  if (bytes) std::ofstream(path, std::ios::binary) << *bytes;
+}
 
 // CheckFiles reports one problem at a time, the first it meets, so each step supplies just the
 // file named last and expects the next message.
@@ -83,9 +105,7 @@
                {std::string(app::kStartPictureLimit + 1, '\x89'), false},
                {std::nullopt, false}};
   for (const Case& c : cases) {
-    // The last round's picture must go first, or the nullopt case would still find one.
-    fs::remove(app::StartPicturePath(app));
-    if (c.bytes) std::ofstream(app::StartPicturePath(app), std::ios::binary) << *c.bytes;
+    PutFile(app::StartPicturePath(app), c.bytes);
     ASSERT_TRUE(app::WriteStartPage(app));
     const std::string page = platform::ReadFileBytes(app::StartPagePath(app)).value_or("");
     const std::string data = "<img src=\"data:image/png;base64,";
@@ -109,8 +129,10 @@
   fs::remove_all(root);
 }
 
-// The program only reads its pattern file: one it cannot decode is reported
-// with its path and left as it is; the engine then knows no site.
+// The program only reads its pattern file: one it cannot decode, or does not
+// find, is reported with its path; a broken one is left as it is and a missing
+// one is not made. The engine then knows no site, even with a good
+// "Patterns.txt" beside it, which counts in debug mode only.
 TEST(Startup, BrokenPatternFileIsReportedAndLeftAsItIs) {
   const fs::path root = fs::temp_directory_path() / ("quellin-patterns-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -121,13 +143,18 @@
   app::CookieJar jar;
   const app::Settings settings;
   struct Case {
-    std::string bytes;
-    bool broken;
-  } cases[] = {{"not a pattern file\x01\x02", true},
-               {shipped.substr(0, shipped.size() / 2) + "#", true},
-               {shipped, false}};
+    std::optional<std::string> dat;  // of "Patterns.dat"; nullopt: no such file
+    std::optional<std::string> txt;  // of "Patterns.txt", likewise
+    bool broken;                     // "Patterns.dat" cannot be decoded or is missing
+  } cases[] = {{"not a pattern file\x01\x02", std::nullopt, true},
+               {shipped.substr(0, shipped.size() / 2) + "#", std::nullopt, true},
+               {std::nullopt, std::nullopt, true},
+               {"not a pattern file\x01\x02", kOneSite, true},
+               {std::nullopt, kOneSite, true},
+               {shipped, std::nullopt, false}};
   for (const Case& c : cases) {
-    std::ofstream(app + "Patterns.dat", std::ios::binary | std::ios::trunc) << c.bytes;
+    PutFile(app + "Patterns.dat", c.dat);
+    PutFile(app + "Patterns.txt", c.txt);
     auto engine = app::CreateForumWebEngine(app, settings, jar);
     ASSERT_TRUE(engine);
     // A broken file still gives an engine and a pattern object; only the count of 0 and the
@@ -141,9 +168,45 @@
       EXPECT_EQ(problem, "");
       EXPECT_GT(engine->Patterns()->Count(), 0u);
     }
-    EXPECT_EQ(platform::ReadFileBytes(app + "Patterns.dat"), c.bytes);
+    EXPECT_EQ(platform::ReadFileBytes(app + "Patterns.dat"), c.dat);
+    EXPECT_EQ(platform::ReadFileBytes(app + "Patterns.txt"), c.txt);
   }
   fs::remove_all(root);
 }
 
+// In debug mode the plain "Patterns.txt" is read instead, and "Patterns.dat"
+// plays no part, be it broken or missing. The test writes the plain text
+// itself, so it knows which sites to expect and needs no shipped file.
+TEST(Startup, DebugModeReadsThePlainPatternFileInstead) {
+  const fs::path root = fs::temp_directory_path() / ("quellin-plainpatterns-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const std::string app = root.string() + "/";
+  app::CookieJar jar;
+  app::Settings settings;
+  settings.DebugMode = true;
+  struct Case {
+    std::optional<std::string> dat;  // of "Patterns.dat"; nullopt: no such file
+    std::string txt;                 // of "Patterns.txt"
+    std::size_t sites;               // how many the engine must know
+  } cases[] = {{"not a pattern file\x01\x02", kOneSite, 1},
+               {std::nullopt, kSitesWithGap, 2}};
+  for (const Case& c : cases) {
+    PutFile(app + "Patterns.dat", c.dat);
+    PutFile(app + "Patterns.txt", c.txt);
+    auto engine = app::CreateForumWebEngine(app, settings, jar);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->Patterns());
+    EXPECT_EQ(engine->PatternsProblem(), "");
+    // Site(i) throws past the end, so a wrong count must stop the test here.
+    ASSERT_EQ(engine->Patterns()->Count(), c.sites);
+    for (std::size_t i = 0; i < c.sites; ++i) {
+      EXPECT_EQ(engine->Patterns()->Site(i)->Section, "Web" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(platform::ReadFileBytes(app + "Patterns.dat"), c.dat);
+    EXPECT_EQ(platform::ReadFileBytes(app + "Patterns.txt"), c.txt);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
